The tests of the ways out check that the program ends after the quit question is answered Yes, but none checks what happens when the player answers No. A No that ended the program, or lost the game or the window, would go unnoticed. Please cover No for File > Exit during a game, for the end-of-level window's Exit button and close box, and for the new-game window left alone after Continue. The event loop must keep running, the phase and window must stay as they were, and the same way out must ask again and then end on Yes.

The opening comment promises that the event loop ends by itself, once, after at most one quit question. That describes the player who answers Yes. The quit question exists so that the player can also say No, and neither the comment nor the tests say what must happen then.

The checks next to the places I change compare `r.code` with 0 and `r.questions` with 1. Suppose a regression made File > Exit ask its question and then quit whatever the answer was. With Yes the run still gives code 0 and one question, so those checks pass. The player who clicks No by choice would lose the window, and the suite would stay green.

What No must do follows from the engine's interface. `Closing::Stay` means that the player answered No and the window stays open, and `askToQuit` returns true only when the player chose to leave, at which point the phase becomes `Ending`. So after No I can expect `Phase::Playing` during a game, `Phase::LevelEnded` at the verdict and `Phase::Continued` at the lone new-game window, with the matching window still visible.

Checking the phase straight after the No is not enough, because a call that tells the loop to exit only takes effect once control returns to the loop. If the test took the way out again inside the same callback, a loop already told to end would look healthy. The second attempt therefore has to come from the loop itself, at a later time.

I put that in a helper, `runNoThenYes`. It prepares the state, scripts one No, takes the way out, and starts a single-shot timer. When the timer fires, it checks what No must have left alone and takes the same way out again, this time answered Yes. If No has ended the loop, the timer never fires, the run finishes with one question, and the comparison of `r.questions` with 2 fails.

The timer is 50 ms and not 0 on purpose. Qt turns a zero single shot into a posted event, and an event posted while posted events are being delivered can probably be handled in the same pass, even after the loop has been told to exit. A real delay avoids that doubt. It costs little beside the ten-second watchdog, which still catches a loop that never ends.

The second question is how to script the No. `run` moves `answers` into the recording message boxes before the program starts, so a test has to count every question asked before the one it cares about. For the lone new-game window the list would probably be Yes to the disclaimer, Yes to the disclaimer that Continue asks again, and then No. Such a list breaks as soon as an unrelated question appears earlier in the flow.

So `run` keeps a pointer to its `RecordingMessages` in `messages_`, and the helper sets `answers` to a single false just before the way out is taken. The No goes to the next question, and once the script is empty every later question is answered Yes, which is what the second attempt needs. The object is local to `run`, so the pointer is cleared before `run` returns and does not dangle between tests.

Take File > Exit with a game on as an example. The present tests do not script this case at all; a run answered Yes gives code 0 and one question. Under the new test a correct program asks once, gets No, stays in `Phase::Playing`, asks again, gets Yes, and gives code 0 with two questions. A program that ignored the No would give code 0 with one question, and the test would fail on that count.

That test also compares the game's bytes before the first attempt with those in memory when the timer fires, and with the autosave files once the program has ended. The trade made after the last End Day is part of those bytes. The first comparison shows that a refused exit changes nothing in the game, and the second that the later Yes leaves on disk the game the player had. The main window must be visible as well, since a game that runs behind a hidden window is no use to anyone.

The verdict has two ways out, its Exit button and its close box, and both must leave it in place after No. They share one test that loops over the two actions, because the preparation and the expectations are identical. Each pass is a complete run with a fresh temporary folder. The lone new-game window gets its own test because its phase and window differ; there a wrongly accepted close would leave the player with no window at all.

The opening comment needs a correction too, since a run that answers No and then Yes now asks twice. It keeps the rule of at most one question for a way out that ends the program, and adds that after No the loop goes on and the way out asks again. The existing tests keep their checks, and `run` keeps its parameters. The main window's close box gets no such case, because by the engine's rules it asks no quit question.

@@ -1,6 +1,7 @@
 // Every way out of the program, with the whole program running: its event loop must end by
-// itself, once, after at most one quit question. A loop that does not end fails the test
-// (a watchdog ends it with 99) instead of hanging it.
+// itself, once, after at most one quit question; after No to that question it must go on, and
+// the same way out must ask again. A loop that does not end fails the test (a watchdog ends
+// it with 99) instead of hanging it.
 
 #include "play/savegame.h"
 #include "shipped/news.h"
@@ -99,6 +100,7 @@
         settings.set(QStringLiteral("Tips/ShowAtStartup"), QStringLiteral("false")); // no tip
         test::RecordingMessages messages;
         messages.answers = std::move(answers);
+        messages_ = &messages;
         test::FakeClock clock(12'345'678);
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -128,7 +130,25 @@
         for (const auto& e : messages.log)
             r.questions += e.asked && e.text == kQuitQuestion;
         r.texts = messages.texts();
+        messages_ = nullptr;
         return r;
+    }
+    // A way out taken twice once before has run: No to its quit question, then Yes. The second
+    // time comes from a timer, so only when No has left the event loop running; stays first
+    // checks what No must leave as it was.
+    Run runNoThenYes(const std::function<void(Shell&)>& before,
+                     const std::function<void(Shell&)>& leave,
+                     const std::function<void(Shell&)>& stays) {
+        return run([&](Shell& shell) {
+            before(shell);
+            messages_->answers = {false};
+            leave(shell);
+            // Not 0: that could still run in the turn of a loop told to end.
+            QTimer::singleShot(50, &shell, [&] {
+                stays(shell);
+                leave(shell);
+            });
+        });
     }
     QString file(const char* name) const { return tmp_->filePath(QLatin1String(name)); }
 
@@ -139,12 +159,33 @@
     };
     std::unique_ptr<QTemporaryDir> tmp_;
     std::vector<Launch> launches_;
+    test::RecordingMessages* messages_ = nullptr; // the message boxes of the run going on
 
   private slots:
     void fileExit() {
         const Run r = run([](Shell& shell) { find<QAction>(&shell.main(), "Exit1")->trigger(); });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.questions, 1);
+    }
+
+    // No to the quit question: the game goes on as it was, and a later Yes still keeps it.
+    void noToFileExitKeepsTheGame() {
+        QByteArray game;
+        const Run r = runNoThenYes(
+            [&game](Shell& shell) {
+                playAndBuy(shell);
+                game = gameBytes(shell.session());
+            },
+            [](Shell& shell) { find<QAction>(&shell.main(), "Exit1")->trigger(); },
+            [&game](Shell& shell) {
+                QCOMPARE(shell.session().phase(), Phase::Playing);
+                QVERIFY(shell.main().isVisible());
+                QCOMPARE(gameBytes(shell.session()), game);
+            });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.questions, 2);
+        QCOMPARE(contentOf(file("quotara/autosave.sta")) + contentOf(file("quotara/autosave.ply")),
+                 game);
     }
 
     void closingTheMainWindow() {
@@ -198,6 +239,37 @@
         });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.questions, 1);
+    }
+
+    // By its Exit and by its close box: after No the verdict still waits.
+    void noAtTheVerdictKeepsIt() {
+        const std::function<void(Shell&)> ways[] = {
+            [](Shell& shell) { find(&shell.others()->endgame, "Button2")->click(); },
+            [](Shell& shell) { shell.others()->endgame.close(); }};
+        for (const auto& leave : ways) {
+            const Run r = runNoThenYes(playToTheLevelsEnd, leave, [](Shell& shell) {
+                QCOMPARE(shell.session().phase(), Phase::LevelEnded);
+                QVERIFY(shell.others()->endgame.isVisible());
+            });
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.questions, 2);
+        }
+    }
+
+    // After No the only window is still there to start a game from.
+    void noAtTheLoneNewGameWindowKeepsIt() {
+        const Run r = runNoThenYes(
+            [](Shell& shell) {
+                playToTheLevelsEnd(shell);
+                find(&shell.others()->endgame, "button1")->click();
+            },
+            [](Shell& shell) { shell.others()->newgame.close(); },
+            [](Shell& shell) {
+                QCOMPARE(shell.session().phase(), Phase::Continued);
+                QVERIFY(shell.others()->newgame.isVisible());
+            });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.questions, 2);
     }
 
     // Options > Zoom, Yes: the zoom and the game are on disk, whole, before the next program
